The calendar window is set to the current day when it is created. Because the window is reused and keeps the last date picked, a user who has gone to a date in 1948 has no quick way back to today and cannot see which day today is. Make today stand out in the calendar, also when the window is shown again after midnight. Let Ctrl+T and a right-click entry on the calendar, worded as today's date in the window's language, select today and bring its month into view. Enter in a calendar menu must choose the entry, not close the window.

The window knows about the current day in one place only. FormCreate reads QDate::currentDate(), puts it in Calender and DateTimePicker, and is done. The dialog is created once at start-up and reused, and the last date picked stays between uses, so that first selection is soon replaced by another date. From then on the window neither shows which day is today nor offers a step back to it.

Suppose the program starts on 5 June 2025 and the user picks 12 March 1948. At the next use the calendar still stands on March 1948, which is intended. To reach June 2025 the user has to page through the months, change the year, or retype the date in the picker. With the new lines, Ctrl+T puts both controls on 5 June 2025 and shows June 2025. The calendar's context menu offers the same step, and in a Dutch locale its entry reads "donderdag 5 juni 2025" followed by the key.

I do not want to reset the date each time the window is shown. That would also bring the user back to today, but it would break the rule that the last date picked stays, and callers may well rely on that rule when several dates lie close together. The return to today therefore has to be something the user asks for. Showing the window only refreshes the mark and leaves the selection alone.

For the jump itself FormCreate already does nearly everything. It sets both controls to the current day with bezig raised, so the two change handlers do not echo each other. A second function with the same body would only be a copy that can drift, so the menu entry and the key both call FormCreate.

One thing is missing there. The user may have today selected and then page to another month without clicking a day. Setting the selected date to the value it already has probably changes nothing in QCalendarWidget, so the calendar would stay on the wrong month. FormCreate therefore also calls showSelectedDate, which brings the selected day's month into view. At start-up this makes no difference, because the day has just been selected.

For the mark I use the calendar's own date text format with a bold weight. I set no colour, so weekend colouring and the highlight of a selected day should remain as the style draws them. Painting the cell myself would need a subclass of the calendar, which is far too much for one bold number.

The mark must move, because the window can outlive the day it was created on. If it is created on 5 June and shown again on 6 June, marking 6 June alone would leave two bold days. MarkeerVandaag therefore remembers which day it marked and restores that day's plain format before it marks the new one. It must not pass a null date to setDateTextFormat, since Qt takes that as a request to clear every date format. On the first run there is no marked day yet, so the validity check skips the restoring step.

The header has no member for the menu entry or for the marked day, and I leave it as it is. The entry is a child of the calendar with an object name, and its data holds the marked day. That keeps the state with the dialog it belongs to, where a file-level variable would be shared by every instance. The entry is made before DateTimePicker exists, and changeEvent already waits for DateTimePicker, so the lookup finds the entry whenever the locale changes.

The entry's wording is the date in long format instead of a fixed Dutch word. A fixed word would need a row in the translation table, and I cannot assume there is one. The date comes from QLocale, in the same long format that changeEvent gives the picker. Since TranslateControl also handles actions, I give the entry Tag 1, which is the documented way for an object to keep its own text. A locale change rewrites the entry together with the picker's display format.

The window can also stay open over midnight. The entry would then name yesterday while a click on it goes to today. To avoid that, the event filter refreshes the mark and the text when a context menu event reaches Calender, just before the menu is built. The jump refreshes the mark as well. An open window that nobody touches keeps the old mark until one of these moments or the next showing, and I accept that, because a timer for it would be out of proportion.

For the key I follow the existing key preview. Enter already arrives in the filter and is passed to FormKeyPress as character 13. Ctrl+T has the control character 20, so it takes the same route and FormKeyPress handles both. It works in the calendar and in the picker alike, and because it carries Ctrl it does not interfere with typing a month name. An action shortcut would work too, but it would split the handling of the window's keys over two mechanisms.

The menu brings one trap. The filter also attaches itself to child widgets that are created later, through ChildAdded, and the context menu is probably such a child. Enter on the highlighted entry would then reach the KeyPress case first, and FormKeyPress(13) would normally close the dialog with the old date. The KeyPress case therefore leaves a watched widget alone when it is a window of its own, as a popup menu is. The month list in the calendar's title is probably affected by the same problem today, and Enter will choose a month there as well. This is a visible difference, and I think it is the behaviour a user expects.

The rest of the key handling keeps its meaning. Enter in the calendar or the picker still goes to FormKeyPress(13), and the filter still returns true for it. The right-click menu on the calendar is new, while the picker keeps the text menu of its own edit field, where Ctrl+T is available.

Tests should select 12 March 1948, send Ctrl+T to each control in turn, and expect the current day in both. One test should select today, page to another month, press the key, and check yearShown and monthShown. Another should show the dialog after a pick and expect the picked date unchanged with today's format bold. A locale change should alter the entry's text, and a show and hide should leave that text a date. The window size deserves a look on screen, because a bold number can be slightly wider than a plain one.

@@ -1,12 +1,16 @@
 #include "app/forms/dlg_date_time.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/form_translator.h"
@@ -26,6 +30,50 @@
   object->installEventFilter(filter);
   for (QObject* kind : object->children())
     if (kind->isWidgetType()) HoudFilterAan(kind, filter);
+}
+
+// Ctrl+T goes to the current day; FormKeyPress gets it as the control
+// character that the key stands for.
+constexpr QKeyCombination kVandaagToets = Qt::CTRL | Qt::Key_T;
+constexpr char kVandaagTeken = 20;
+
+// Object name of the calendar's menu entry for the current day.
+constexpr const char* kVandaagActie = "actVandaag";
+
+// The Tag of an object that keeps its own text when the form is translated.
+constexpr int kEigenTekst = 1;
+
+// The menu entry that goes to the current day, in the context menu of the
+// calendar. Its data is the day that the calendar marks, null before the
+// first mark; MarkeerVandaag fills in the text.
+QAction* MaakVandaagActie(QCalendarWidget* kalender) {
+  auto* actie = new QAction(kalender);
+  actie->setObjectName(QString::fromLatin1(kVandaagActie));
+  // A date in the window's locale: nothing for the translation table.
+  SetControlTag(actie, kEigenTekst);
+  kalender->addAction(actie);
+  kalender->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actie;
+}
+
+// Marks the current day in the calendar and names it in the menu entry. The
+// window outlives the day it was made on, so the mark of an earlier day goes.
+// The selected date stays as it is.
+void MarkeerVandaag(QCalendarWidget* kalender, const QLocale& taal) {
+  auto* actie = kalender->findChild<QAction*>(QString::fromLatin1(kVandaagActie));
+  const QDate vandaag = QDate::currentDate();
+  const QDate gemarkeerd = actie->data().toDate();
+  if (gemarkeerd != vandaag) {
+    // A null date would clear the format of every day.
+    if (gemarkeerd.isValid()) kalender->setDateTextFormat(gemarkeerd, QTextCharFormat());
+    QTextCharFormat vet;
+    vet.setFontWeight(QFont::Bold);
+    kalender->setDateTextFormat(vandaag, vet);
+    actie->setData(vandaag);
+  }
+  // A menu shows what follows the tab as the key of the entry.
+  actie->setText(taal.toString(vandaag, QLocale::LongFormat) + QLatin1Char('\t') +
+                 QKeySequence(kVandaagToets).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
   Calender->setObjectName(QStringLiteral("Calender"));
   Calender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   Calender->setGridVisible(false);
+  // Before the picker: changeEvent takes the entry to exist once that does.
+  connect(MaakVandaagActie(Calender), &QAction::triggered, this, &TdlgDateTime::FormCreate);
 
   DateTimePicker = new QDateEdit(this);
   DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
@@ -70,6 +120,10 @@
   Calender->setSelectedDate(vandaag);
   DateTimePicker->setDate(vandaag);
   bezig = false;
+  // This also runs when the user asks for the current day: that day may be
+  // selected already while the calendar shows another month.
+  Calender->showSelectedDate();
+  MarkeerVandaag(Calender, locale());
 }
 
 void TdlgDateTime::CalenderClick() {
@@ -102,6 +156,7 @@
 
 void TdlgDateTime::FormKeyPress(char key) {
   if (key == 13) CalenderDblClick(QCursor::pos());
+  if (key == kVandaagTeken) FormCreate();
 }
 
 bool TdlgDateTime::eventFilter(QObject* watched, QEvent* event) {
@@ -112,13 +167,26 @@
       break;
     }
     case QEvent::KeyPress: {
+      // A menu of the calendar is a window of its own and needs its keys:
+      // Enter chooses the entry there.
+      const auto* venster = qobject_cast<QWidget*>(watched);
+      if (venster && venster->isWindow()) break;
       const auto* toets = static_cast<QKeyEvent*>(event);
       if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
         FormKeyPress(13);
         return true;
       }
+      if (toets->keyCombination() == kVandaagToets) {
+        FormKeyPress(kVandaagTeken);
+        return true;
+      }
       break;
     }
+    case QEvent::ContextMenu:
+      // The menu comes next: its entry must name the day it goes to, also in
+      // a window that stayed open over midnight.
+      if (watched == Calender) MarkeerVandaag(Calender, locale());
+      break;
     case QEvent::ChildAdded:
       // Controls may create their inner widgets late.
       if (auto* kind = static_cast<QChildEvent*>(event)->child(); kind && kind->isWidgetType())
@@ -131,14 +199,20 @@
 }
 
 void TdlgDateTime::changeEvent(QEvent* event) {
-  // The language switch brings another locale: the date's order follows it.
-  if (event->type() == QEvent::LocaleChange && DateTimePicker != nullptr)
+  // The language switch brings another locale: the date's order follows it,
+  // and so does the day in the calendar's menu.
+  if (event->type() == QEvent::LocaleChange && DateTimePicker != nullptr) {
     DateTimePicker->setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
+    MarkeerVandaag(Calender, locale());
+  }
   QDialog::changeEvent(event);
 }
 
 void TdlgDateTime::showEvent(QShowEvent* event) {
   TranslateControl(this);
+  // Midnight may have passed since the last use: the mark moves along, the
+  // date picked last stays.
+  MarkeerVandaag(Calender, locale());
   QDialog::showEvent(event);
 }
 
